The notice strip tests leave parts of the contract unchecked. They should also pin these cases:

- A notice interrupted by a full-screen advert stays up for the rest of its time once the advert closes.
- A kind that has already been shown is still refused later in the same run.
- Notices posted before the game-play screen exists wait for it and then appear in order.
- A damaged save is announced in the run that finds it, but not after a restart, when that kind can be posted again.

These messages tell players about lost progress, so losing or repeating one matters. Existing checks must stay.

The end of the first test closes the advert, runs for kShowSeconds + 0.5f and expects the strip to be hidden. With kShowSeconds at 6, that is one look, 6.5 seconds after the close. A strip that drops its notice in the very frame the advert goes away passes this check just as well as a correct one. The test proves that the notice ends, but not that the player gets to read it after the advert, which is the reason for not counting advert time at all.

The fix is to look twice within the same 6.5 seconds. By the time the advert opens, "second" has used about half a second, so roughly 5.5 seconds remain when it closes. I run kShowSeconds - 1.0f, which is 5 seconds, and require the strip to be up with "second" on it. Then I run 1.5 seconds more and keep the existing expectation that it is hidden. Both looks are at least half a second away from the expected end, so a frame of rounding at 1/60 second does not matter.

Take a strip that wrongly counts advert time but only hides when the advert leaves. Under the present lines, the single look at 6.5 seconds finds it hidden and the test passes. Under the new lines, the look at 5 seconds finds it hidden and ASSERT_TRUE(Shown()) fails. For a correct strip the two looks give shown and then hidden, and the final state is the same as today.

The closing "nothing is shown twice" check only waits; it does not try to post anything after both notices have gone. PlayerNotices promises at most one notice per kind per run, and an implementation that forgot a kind once its notice was taken off the queue would break that promise without this ending noticing. So I post SavesPaused again there, expect false, step one frame and expect the strip to remain hidden. This belongs in the same test because the strip has just finished with that kind.

Both tests also build the strip before there is anything to say. In the game the order is probably the reverse: the save is loaded early and the strip is built with the game-play screen. The new test posts both kinds with no strip, runs 7 seconds, and only then builds it. After one step "first" must be up, and it must still be up 5.5 seconds later. One more second brings "second". The 7 seconds are deliberate, because they exceed the display time, so a notice that aged while waiting in the queue would be caught.

The damaged-save test covers one run only. UserDataManager saves a fresh record at once when neither the file nor a backup is usable, so the next start should find a good file and have nothing to announce. That is worth pinning, because telling a player at every start that progress was lost would be alarming and false. The new test loads the damaged file and expects Source::New, sees the notice, restarts on the same data folder, loads again and expects Source::File with the strip hidden and the kind not posted.

The same restart is the natural place for the other half of the once-per-run rule. PlayerNotices is one per engine, so after a restart EarlierProgressUnreadable must be accepted again. I post it with the text "next run" and expect to read that text on the strip. This also guards the negative check just before it: a strip that had simply stopped working after the restart would look hidden too, and the positive check rules that out.

Restarting needs care in the fixture. Strip() caches a raw pointer in strip_, and the object it points to belongs to the engine that restart() destroys. Calling Strip() afterwards would return a dangling pointer. I considered holding the strip in an engine::Ref, but a handle from the old engine could probably match some object in the new one, so clearing the pointer explicitly is safer. RestartGame sets strip_ to nullptr and then restarts, so the next Strip() builds a new one.

Writing the damaged file and loading it is now needed by two tests, so both steps move into the fixture as WriteDamagedSave and LoadSave. LoadSave sets the key, loads and returns the source. The existing test keeps its order: game manager first, then the file, then the key and the load, with the same expectation of Source::New. The new test does not create a game manager itself, because loading makes one when there is none.

I leave out the case of a damaged file with a usable backup. It would matter, but it depends on when the backup is written and what it is called, which needs checking in the save code before a test relies on it. The opening comment of the file gains the waiting and next-run behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Player notices on the game-play screen: posted once per kind, shown on the
-// strip one at a time for a few seconds, and the save file's notice reaching
-// it from a real damaged file.
+// Player notices on the game-play screen: posted once per kind and run, kept
+// until the strip exists, shown on it one at a time for a few seconds, and the
+// save file's notice reaching it from a real damaged file (and not coming back
+// in the next run).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,23 @@
   }
   bool Shown() { return Strip().panel->active_in_hierarchy(); }
   std::string Shown_text() { return Strip().text->text; }
+  // A new run on the same data folder. The strip goes with the old engine, so
+  // the next Strip() builds another.
+  void RestartGame() {
+    strip_ = nullptr;
+    restart();
+  }
+  void WriteDamagedSave() {
+    std::ofstream out(data_dir() / "GameData.dat", std::ios::binary);
+    out << "not a save file at all, just some bytes";
+  }
+  // Loads the record as a starting game does (this makes the game manager if
+  // there is none) and tells where it came from.
+  UserDataManager::Source LoadSave() {
+    UserDataManager& m = UserDataManager::Instance();
+    m.InitDesEncrypt(GlobalConstants::DesKey());
+    return m.Load().source;
+  }
 
  private:
   game::NoticeStrip* strip_ = nullptr;
@@ -63,22 +81,40 @@
   ASSERT_TRUE(Shown());
   ASSERT_TRUE(ad->finished);
   ad->Close();
-  run_for(game::NoticeStrip::kShowSeconds + 0.5f);
+  // It had about half a second before the advert; the rest is still to come.
+  run_for(game::NoticeStrip::kShowSeconds - 1.0f);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown_text(), "second");
+  run_for(1.5f);
   EXPECT_FALSE(Shown());
   run_for(game::NoticeStrip::kShowSeconds);
   EXPECT_FALSE(Shown()) << "nothing is shown twice";
+  EXPECT_FALSE(PlayerNotices::Instance().Post(NoticeKind::SavesPaused, "first, later")) << "refused after it was shown";
+  step();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(NoticeStripTest, NoticesPostedBeforeTheScreenExistsWaitForIt) {
+  EXPECT_TRUE(PlayerNotices::Instance().Post(NoticeKind::SavesPaused, "first"));
+  EXPECT_TRUE(PlayerNotices::Instance().Post(NoticeKind::EarlierProgressUnreadable, "second"));
+  run_for(game::NoticeStrip::kShowSeconds + 1.0f);  // longer than a notice stays up
+
+  Strip();
+  step();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown_text(), "first");
+  run_for(game::NoticeStrip::kShowSeconds - 0.5f);
+  EXPECT_EQ(Shown_text(), "first") << "the wait does not shorten its time";
+  run_for(1.0f);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown_text(), "second");
 }
 
 TEST_F(NoticeStripTest, DamagedSaveWithoutBackupIsShownWithWhereTheFileWasKept) {
   Strip();
   engine::create_object("GameManager")->add_component<GameManager>();
-  {
-    std::ofstream out(data_dir() / "GameData.dat", std::ios::binary);
-    out << "not a save file at all, just some bytes";
-  }
-  UserDataManager& m = UserDataManager::Instance();
-  m.InitDesEncrypt(GlobalConstants::DesKey());
-  EXPECT_EQ(m.Load().source, UserDataManager::Source::New);
+  WriteDamagedSave();
+  EXPECT_EQ(LoadSave(), UserDataManager::Source::New);
   step();
   ASSERT_TRUE(Shown());
   EXPECT_NE(Shown_text().find("earlier progress could not be read"), std::string::npos) << Shown_text();
@@ -86,4 +122,24 @@
   EXPECT_EQ(count_logged("Player notice: "), 1);
 }
 
+TEST_F(NoticeStripTest, DamagedSaveIsToldInTheRunThatFindsItAndNotInTheNext) {
+  WriteDamagedSave();
+  ASSERT_EQ(LoadSave(), UserDataManager::Source::New);
+  Strip();
+  step();
+  ASSERT_TRUE(Shown());
+
+  RestartGame();
+  Strip();
+  ASSERT_EQ(LoadSave(), UserDataManager::Source::File) << "the new record was saved at once";
+  step();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(PlayerNotices::Instance().WasPosted(NoticeKind::EarlierProgressUnreadable));
+  // Once per run, not once for ever.
+  EXPECT_TRUE(PlayerNotices::Instance().Post(NoticeKind::EarlierProgressUnreadable, "next run"));
+  step();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown_text(), "next run");
+}
+
 }  // namespace
